The tests that draw the compiled BDF font through the reader only ever draw one character, at the top-left corner of a black screen. Nothing there would notice wrong spacing between characters, a position that does not advance, blank cell pixels painted over a coloured background, or text that is not cut at the viewport. Please cover strings, including codes outside the font's range and the empty text, drawn on a coloured background, and text cut on all four sides of a viewport. The temporary font file should also be removed when a check fails early.

The reader half of this test file has one case, `SameWidthsAndBitmaps`. It compiles the font, writes it to a temporary file, registers and selects it, and then draws every code from `first_char` to `last_char`. Each code is a text of one byte, drawn at (0, 0) on a screen that has just been filled with colour 0. That is a good check of single cells, but it is a narrow use of `out_text`.

Several promises of the font interface stay out of reach that way. `out_text` advances the current position by the text's width, draws only set glyph pixels, and clips to the viewport. It also reads bytes as unsigned codes and shows the default character for codes the font lacks. The loop never looks at the position, and its background is 0, so a painted blank pixel looks the same as an untouched one. It never sets a viewport, and it never goes below `first_char` or above `last_char`.

A concrete failure shows the gap. Suppose `out_text` filled the blank pixels of each cell with colour 0. Under the present lines `pixel(x, y)` gives 0 for those pixels and the expected value is also 0, so the test passes. On a background of colour 1 the same fault gives 0 where 1 is expected, and the comparison fails.

Spacing is similar. For the text "Ag" the expected width is 6 + 5 = 11, so a text drawn at (20, 30) must leave `graphics.x` at 31 and `graphics.y` at 30. The present loop only has texts like "A", for which the second character's place never matters. In the new case the strip of 13 columns from x = 20 must equal the two cells joined, followed by two columns of background.

The new cases need the same setup as the old one, so I move it into the `BdfThroughReader` fixture. Its `SetUp` calls `MachineTest::SetUp` first, then writes, registers and selects the font. The parsed cells become a fixture member, `cells_`, because the single-character and string cases compare against them and take their height from them.

The move also repairs the cleanup. Today `unregister_fonts` and `std::filesystem::remove` are the last statements of the test body, while the `ASSERT_EQ` checks on `register_fonts` and `set_font` come before them. A failed assertion returns from the body, so the `.fon` file stays in the temporary directory. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, which makes it the right place for both calls. If the file was never created, `remove` simply returns false.

While the writing code moves, I also check the result of `fwrite`. At present a short write would only show up as a puzzling failure of `register_fonts`. The comparison with `fon.size()` comes after `fclose`, so the stream is closed on that way out too. The process id stays in the file name, so test processes running side by side still use separate files.

For the comparison I prefer `pixel_rows` to more loops over `pixel`. It returns video memory as strings, with 'f' for colour 15 and the digit itself for colours 0 and 1. The `rows` helper already turns a cell into strings, so it only needs the two characters as parameters. Their defaults remain '#' and '.', and calls with two arguments give the same pictures as before. A mismatch then prints two pictures instead of one message per wrong pixel.

On top of that, `text_rows` joins the cells of a string from left to right and appends two blank columns. Those columns keep the old check for ink spilling to the right, which looked at `g.width + 2` columns. The single-character test uses the same helper with '0' as the blank, at the same origin and on the same black screen, so it compares exactly the pixels it compared before. Its width check stays as well.

`text_rows` must not call `CellFont::glyph` with a code outside the font, because `glyph` indexes its vector with `code - first_char` without a range check. It therefore replaces such a code with `default_char`. It also converts each `char` to `uint8_t` first, because 0x80 and 0xFF would be negative where `char` is signed.

The expected widths of the strings are written out as sums rather than taken from the helper, so a mistake in the helper cannot hide a mistake in the reader. The string with a blank, '!' and 0xFF between two 'g's must be 5 + 6 + 6 + 6 + 5 = 28 pixels wide, since all three codes take the cell of 'A'. The empty text must measure 0, draw nothing and leave the position at (20, 30).

The viewport case uses a literal picture, for the same reason. The viewport runs from (10, 20) to (15, 24), six columns by five rows, and "Ag" is drawn at (-2, -3) inside it. The 11 by 9 strip loses two columns on the left, three on the right, three rows at the top and one at the bottom. The first visible row is therefore the bar of the 'A' from its third column on, which gives "fff111" on a background of 1.

The picture is read one pixel wider than the viewport on every side. `set_video_mode` clears the screen, and `draw_rectangle` is itself clipped to the viewport, so everything outside must still read '0'. Any ink or background outside the viewport changes that frame. I call `set_viewport` before the drawing helper, which does its own `move_to`, so the case does not depend on what `set_viewport` does to the current position.

I leave two things alone on purpose. I do not assert the position after clipped text, because the string case already pins the advance. I also do not test vector fonts here, because a BDF font is compiled from bitmaps. I include `<string>` and `<vector>` directly, since the helpers and the fixture name those types. Nothing outside the tests has to change: the expectations follow from what the headers state about `out_text`, `text_width` and the viewport.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/bdf.h"
 #include "convert/error.h"
@@ -80,14 +82,29 @@
 
 // Draws a glyph as one string per cell row, so that a failed comparison prints a picture. Pixels
 // are stored row by row with the glyph's own width as the stride, hence `y * g.width + x`.
-std::vector<std::string> rows(const CellFont& font, int code) {
+std::vector<std::string> rows(const CellFont& font, int code, char ink = '#', char blank = '.') {
   const CellGlyph& g = font.glyph(code);
   std::vector<std::string> out;
   for (int y = 0; y < font.pixel_height; ++y) {
     std::string row;
-    for (int x = 0; x < g.width; ++x) row += g.pixels[static_cast<size_t>(y * g.width + x)] ? '#' : '.';
+    for (int x = 0; x < g.width; ++x) row += g.pixels[static_cast<size_t>(y * g.width + x)] ? ink : blank;
     out.push_back(row);
   }
+  return out;
+}
+
+// The cells of `text` side by side, as `pixel_rows` shows them drawn in colour 15 on the colour
+// `blank` stands for. Two blank columns follow the last cell, to catch ink spilling to the right.
+std::vector<std::string> text_rows(const CellFont& font, const std::string& text, char blank) {
+  std::vector<std::string> out(static_cast<size_t>(font.pixel_height));
+  for (char c : text) {
+    int code = static_cast<uint8_t>(c);
+    // `glyph` knows only the codes from first to last; the others show the default character.
+    if (code < font.first_char || code > font.last_char) code = font.default_char;
+    const std::vector<std::string> cell = rows(font, code, 'f', blank);
+    for (size_t y = 0; y < out.size(); ++y) out[y] += cell[y];
+  }
+  for (std::string& row : out) row.append(2, blank);
   return out;
 }
 
@@ -184,26 +201,52 @@
   EXPECT_EQ(rows(font, 'A')[0], "......");
 }
 
-class BdfThroughReader : public MachineTest {};
+// The font compiled to a .FON file, registered and made current on a cleared 640x480 screen.
+class BdfThroughReader : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    const std::vector<uint8_t> fon = compile_bdf(kFont, "tiny.bdf");
+    // The process id keeps test processes running at the same time from writing each other's file.
+    path_ = std::filesystem::temp_directory_path() / ("bdf-test-" + std::to_string(getpid()) + ".fon");
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_TRUE(f);
+    const size_t written = std::fwrite(fon.data(), 1, fon.size(), f);
+    // Closing flushes the buffered bytes, so the whole font is on disk before `register_fonts`
+    // opens it by name.
+    std::fclose(f);
+    ASSERT_EQ(written, fon.size());
+
+    set_video_mode(kMode640x480);
+    ASSERT_EQ(register_fonts(path_.c_str()), 1);
+    // The options ask for the face Tiny at a height of 9 pixels, the cell height of the parsed font.
+    ASSERT_EQ(set_font("t'Tiny' h9"), 1);
+  }
+
+  // Runs after a failed assertion too, so the file never outlives its test.
+  void TearDown() override {
+    unregister_fonts();
+    std::filesystem::remove(path_);
+    MachineTest::TearDown();
+  }
+
+  // Fills the viewport with `background`, which also blanks what an earlier call drew, and draws
+  // `text` in colour 15 with its top left at (x, y).
+  void draw(const std::string& text, int x, int y, int background) {
+    set_color(background);
+    draw_rectangle(kRectFill, 0, 0, 639, 479);
+    set_color(15);
+    move_to(x, y);
+    out_text(text.c_str());
+  }
+
+  const CellFont cells_ = parse_bdf(kFont, "tiny.bdf");
+  std::filesystem::path path_;
+};
 
 // Compiled to .FON, the font reads back through the reader's own font code
 // with the widths and pixels of the BDF cells.
 TEST_F(BdfThroughReader, SameWidthsAndBitmaps) {
-  CellFont cells = parse_bdf(kFont, "tiny.bdf");
-  std::vector<uint8_t> fon = compile_bdf(kFont, "tiny.bdf");
-  // The process id keeps test processes running at the same time from writing each other's file.
-  auto path = std::filesystem::temp_directory_path() / ("bdf-test-" + std::to_string(getpid()) + ".fon");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(fon.data(), 1, fon.size(), f);
-  // Closing flushes the buffered bytes, so the whole font is on disk before `register_fonts` opens
-  // it by name.
-  std::fclose(f);
-
-  set_video_mode(kMode640x480);
-  ASSERT_EQ(register_fonts(path.c_str()), 1);
-  // The options ask for the face Tiny at a height of 9 pixels, the cell height of the parsed font.
-  ASSERT_EQ(set_font("t'Tiny' h9"), 1);
   FontInfo info;
   get_font_info(&info);
   EXPECT_EQ(info.pixel_height, 9);
@@ -211,28 +254,53 @@
   EXPECT_STREQ(info.face_name, "Tiny");
   // Runs from 65 to 128 inclusive, so it also covers the codes between the three glyphs, which
   // show the default character.
-  for (int code = cells.first_char; code <= cells.last_char; ++code) {
-    const char text[2] = {static_cast<char>(code), 0};
-    const CellGlyph& g = cells.glyph(code);
-    EXPECT_EQ(text_width(text), g.width) << code;
-    // Blanks the whole 640x480 screen, or the pixels of the previous code would be taken for this
-    // one's.
-    set_color(0);
-    draw_rectangle(kRectFill, 0, 0, 639, 479);
-    set_color(15);
-    move_to(0, 0);
-    out_text(text);
-    for (int y = 0; y < cells.pixel_height; ++y)
-      for (int x = 0; x < g.width + 2; ++x) {
-        // The loop looks two columns past the cell to catch ink spilling to the right. Testing `x
-        // < g.width` first keeps those columns from indexing into the next row, or past the end of
-        // the pixels on the last one.
-        bool ink = x < g.width && g.pixels[static_cast<size_t>(y * g.width + x)];
-        EXPECT_EQ(pixel(x, y), ink ? 15 : 0) << "code " << code << " at " << x << "," << y;
-      }
-  }
-  unregister_fonts();
-  std::filesystem::remove(path);
+  for (int code = cells_.first_char; code <= cells_.last_char; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const int width = cells_.glyph(code).width;
+    EXPECT_EQ(text_width(text.c_str()), width) << code;
+    draw(text, 0, 0, 0);
+    EXPECT_EQ(pixel_rows(0, 0, width + 2, cells_.pixel_height), text_rows(cells_, text, '0')) << "code " << code;
+  }
+}
+
+// A string is its characters' cells side by side, and the position moves on by their widths. The
+// background of colour 1 shows that the blank pixels of a cell are left alone.
+TEST_F(BdfThroughReader, StringsAreTheirCellsSideBySide) {
+  struct Case {
+    std::string text;
+    int width;
+  } cases[] = {
+      {"Ag", 6 + 5},
+      {"gA\x80g", 5 + 6 + 7 + 5},
+      // 'B' lies between the font's characters; the blank, '!' and 0xFF lie outside their range.
+      // All of them take the cell of 'A'.
+      {"gBg", 5 + 6 + 5},
+      {"g !\xFFg", 5 + 6 + 6 + 6 + 5},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(text_width(c.text.c_str()), c.width);
+    draw(c.text, 20, 30, 1);
+    EXPECT_EQ(graphics.x, 20 + c.width);
+    EXPECT_EQ(graphics.y, 30);
+    EXPECT_EQ(pixel_rows(20, 30, c.width + 2, cells_.pixel_height), text_rows(cells_, c.text, '1'));
+  }
+}
+
+// "Ag" is 11 pixels wide and 9 high. Drawn at (-2, -3) in a viewport of 6 by 5 pixels it loses
+// columns on both sides and rows at the top and the bottom: columns 2 to 7 of rows 3 to 7 remain.
+TEST_F(BdfThroughReader, TextIsCutAtTheViewport) {
+  set_viewport(10, 20, 15, 24);
+  draw("Ag", -2, -3, 1);
+  // One pixel more than the viewport on every side, where the screen must still be 0.
+  EXPECT_EQ(pixel_rows(9, 19, 8, 7), (std::vector<std::string>{"00000000",
+                                                               "0fff1110",
+                                                               "011f11f0",
+                                                               "011f1f10",
+                                                               "011f11f0",
+                                                               "01111110",
+                                                               "00000000"}));
 }
 
 // Pins the limit from both sides: a face name of 31 characters is accepted and one of 32 is
